A numeric code in a failed Ollama step is recognised even when its digits merely belong to something longer. A text about a wait of 5000 ms reads as a server error, "errno = 1117" reads as an unreachable server, and a digest that happens to contain 1603 reads as a fatal installer error instead of a failed integrity check. The user is then sent after the wrong problem. A code should count only when no further digit or letter is attached to it. Codes that stand alone must keep their present messages and their present precedence.

The mapper searches a lowercased copy of the error text for fixed substrings, and the first rule that matches decides the message. That works well for phrases such as "connection refused", because such a phrase hardly ever turns up by accident. It works badly for numbers. A short run of digits easily occurs inside a longer number or inside a hex string, and a plain substring search cannot tell the two apart.

The HTTP statuses are half protected. Their needles start with a space, so "1404" does not match " 404", and the comment above that rule says as much. Nothing guards the right side, though. " 500" is found in " 5000", and " 404" is found in " 4040". The installer codes "1602" and "1603" have no guard on either side, and their comment openly states that they match inside longer numbers.

Two more codes have the same open right side. "errno = 111" also matches "errno = 1117", which on Windows is an I/O device error and has nothing to do with a refused connection. "-60005" also matches when more digits or letters follow it, for example in a hyphenated identifier.

The installer codes are the most harmful case, because their rules run before the integrity rule. A checksum failure may well quote the digests it compared, and a digest of 64 hex characters can contain 1602 or 1603 by chance. When it does, the user is told that the installer crashed or that they canceled it, although the truth is that the file was refused.

Take the text "sha256 mismatch: got 9f1603ab, expected 77c2d0e4". Under the present lines none of the status rules match, "1602" is absent, and "1603" is found inside 9f1603ab, so the message is "Installer encountered a fatal error." Under the new lines that occurrence has an f on its left and an a on its right, so it is rejected. The search then reaches the integrity rule, where "sha256" matches, and the message is "Installer integrity check failed — refusing to run it."

Take also "write stalled after 5000 ms". Today " 500" matches and the user reads "Ollama returned a server error. Try again shortly." With the new check the character after " 500" is another 0, so the code does not count. No other rule applies to this text, so the cleaned text itself becomes the message, which is at least true.

My fix is a second search helper, containsCode, which looks at the neighbours of each occurrence. A digit or a letter directly after the match rejects it. Letters have to count as well as digits, because a digest mixes both, and because " 500ms" is a duration and not a status. The text is already lowercased at this point, so testing a to z and 0 to 9 is enough. Punctuation, white space, the end of the text and the bytes of multibyte characters all leave a code standing alone.

The left side needs a distinction. "1602" and "1603" begin with a digit, so for them the preceding character must not be a digit or a letter either. The statuses begin with a space and "-60005" begins with a minus sign, so they already carry their own left edge. "errno = 111" begins with a word, and I see no reason to become stricter about what precedes that word. Applying the left check only when the code starts with a digit covers all of these without an extra parameter.

The helper must not stop at the first rejected occurrence. In "waited 5000 ms, status 500" the first " 500" belongs to 5000, while the second one is a real status. The loop therefore continues from the next position until it finds an occurrence that stands alone or runs out of text, and this example still reads as a server error.

One alternative is to put a trailing space into the needles, to mirror the leading one. That would lose "status 404:" and "(exit code 1603)", as well as any code at the very end of the text, and all of those match today. Another is to move the integrity rule above the installer codes. That would help with digests only, would leave the 5000 ms case wrong, and would change the result for a text that names both a checksum and a genuine 1603. A regular expression could express the boundaries, but it is heavy machinery for a handful of fixed codes.

With the new check, the rules for 401, 403, 429, the three server statuses and the two installer codes all have the same form: one code gives one message. I put them into a small table, kCodeRules, and walk it in order. The order is the one the separate conditions have now, so an HTTP status still wins over an installer code in the same text. 404 stays with the missing-model phrases, because it shares their message and has to be tried before the table.

Some results change on purpose. A code glued to a word, such as "code1603", no longer matches, since letters on the left of a digit code now reject it. I accept that, because the same rule is what keeps digests out. I leave the leading space of the statuses as it is. Dropping it would let new texts match, a port number after a colon for instance, and that is a separate question from the false matches I want to remove.

The signature does not change, so the provisioning sheet, which passes its state error and base URL, needs no adjustment. The comments do need it: the file header should say that codes are matched more strictly than phrases, and the remark that installer codes match inside longer numbers becomes false. The existing tests compare messages for a range of raw texts. They probably use codes that stand alone, but it is worth checking that none of them relies on digits inside a longer number.

New tests should pin both directions. On the rejecting side I want " 5000", " 500ms", " 4040", "errno = 1117", "-60005" with a further digit, and a digest that contains 1602 or 1603 next to the word sha256. On the accepting side I want each code at the end of the text and before punctuation, 1603 directly after "=" or "(", and the text with 5000 followed by a real 500. One text that holds both " 503" and "1603" should confirm that the status still comes first.

@@ -2,8 +2,10 @@
  * Maps the raw text of a failed Ollama step to one short user message by looking for lowercase
  * substrings in a fixed order. The first rule that matches wins. First the library filler sentence
  * is removed, the text is trimmed and its white-space runs are collapsed. That cleaned text
- * becomes the details. Matching then runs on an ASCII-lowercased copy. When no rule matches, the
- * cleaned text itself becomes the message.
+ * becomes the details. Matching then runs on an ASCII-lowercased copy. Phrases match anywhere in
+ * it. Numeric codes (errno, HTTP status, macOS approval, installer) match only where no further
+ * digit or letter is attached, so a longer number or a hex digest does not pass for a code. When
+ * no rule matches, the cleaned text itself becomes the message.
  */
 #include "features/ai_chat/friendly_ollama_error.h"
 
@@ -24,8 +26,40 @@
 constexpr const char* kApprovalRequired =
     "Install canceled — administrator approval is required to install Ollama.";
 
+constexpr const char* kServerError = "Ollama returned a server error. Try again shortly.";
+
+// A code that decides the message by itself.
+struct CodeRule {
+  std::string_view code;
+  const char* message;
+};
+
+// Tried in this order, so an HTTP status wins over an installer code in the same text.
+constexpr CodeRule kCodeRules[] = {
+    // The leading space matches a status written after a word, as in "status 401".
+    {" 401", "Authentication failed (401)."},
+    {" 403", "Access denied (403)."},
+    {" 429", "Rate limit reached. Try again shortly."},
+    {" 500", kServerError},
+    {" 502", kServerError},
+    {" 503", kServerError},
+    // Installer codes have no leading space, so they may also follow "=" or "(".
+    {"1602", "Install canceled by the user."},
+    {"1603", "Installer encountered a fatal error."},
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a character that makes an adjoining code part of a longer number or word. Rules run on
+// lowercased text, so capitals need no test here.
+bool extendsCode(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z');
 }
 
 // Runs of two or more white-space characters become one blank; a single
@@ -68,6 +102,22 @@
   });
 }
 
+// Finds a numeric code that stands alone. A digit or letter right after it means that the text
+// holds something longer, such as " 5000" or " 500ms". A code that starts with a digit is held to
+// the same rule on its left; any other code brings its own left edge.
+bool containsCode(std::string_view text, std::string_view code) {
+  size_t at = text.find(code);
+  while (at != std::string_view::npos) {
+    const size_t end = at + code.size();
+    const bool extendedLeft = isDigit(code.front()) && at > 0 && extendsCode(text[at - 1]);
+    const bool extendedRight = end < text.size() && extendsCode(text[end]);
+    if (!extendedLeft && !extendedRight) return true;
+    // A later occurrence may still stand alone, as in "waited 5000 ms, status 500".
+    at = text.find(code, at + 1);
+  }
+  return false;
+}
+
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
@@ -90,8 +140,8 @@
 
   // Reachability and timeout rules come first, so a refused connection whose text also mentions a
   // status or "cancel" still reads as unreachable.
-  if (containsAny(text,
-                  {"connection refused", "errno = 111", "socketexception", "connection errored"})) {
+  if (containsAny(text, {"connection refused", "socketexception", "connection errored"}) ||
+      containsCode(text, "errno = 111")) {
     return result("Couldn't reach Ollama at " + std::string(baseUrl) +
                   ". The service may have stopped.");
   }
@@ -104,7 +154,8 @@
   if (containsAny(text, {"send timeout", "sendtimeout"})) {
     return result("Could not send the request to Ollama.");
   }
-  if (containsAny(text, {"-60005", "password was incorrect", "administrator username"})) {
+  if (containsCode(text, "-60005") ||
+      containsAny(text, {"password was incorrect", "administrator username"})) {
     return result(
         "Install failed — the administrator password was incorrect. Try again and enter your "
         "macOS login password.");
@@ -118,21 +169,17 @@
   if (contains(text, "osascript") && contains(text, "cancel")) return result(kApprovalRequired);
   if (contains(text, "cancel")) return result("Canceled.");
   // The leading space in " 404" matches a status written after a word, as in "status 404", but not
-  // digits inside a longer number such as "1404".
+  // digits inside a longer number such as "1404". The code check also keeps out " 4040".
   if (containsAny(text, {"model not found", "pull model manifest", "manifest unknown",
-                         "manifest not found", " 404"})) {
+                         "manifest not found"}) ||
+      containsCode(text, " 404")) {
     return result("Ollama doesn't have that model tag. The registry may not host it yet.");
   }
-  if (contains(text, " 401")) return result("Authentication failed (401).");
-  if (contains(text, " 403")) return result("Access denied (403).");
-  if (contains(text, " 429")) return result("Rate limit reached. Try again shortly.");
-  if (containsAny(text, {" 500", " 502", " 503"})) {
-    return result("Ollama returned a server error. Try again shortly.");
+  // These run before the integrity rule, whose texts may quote digests that hold "1602" or "1603"
+  // by chance; such digits do not stand alone and are passed over.
+  for (const CodeRule& rule : kCodeRules) {
+    if (containsCode(text, rule.code)) return result(rule.message);
   }
-  // These installer codes have no leading space, so they match anywhere in the text, including
-  // inside longer numbers. They are checked only after every HTTP status rule.
-  if (contains(text, "1602")) return result("Install canceled by the user.");
-  if (contains(text, "1603")) return result("Installer encountered a fatal error.");
   if (containsAny(text, {"integrity", "sha-256", "sha256", "checksum"})) {
     return result("Installer integrity check failed — refusing to run it.");
   }
